The program serves two dispensers on two serial ports, but the integration tests on real lines only ever talk to the first. Where two devices are configured, the tests ask only for port numbers that do not exist. A mix-up between the lines would go unnoticed.

Cover the second line against real pseudo-terminals:
- A dispense from the second button reaches only the second dispenser.
- A failed opening of port 2 names port 2 and its device.
- A late reply on one line is not taken for the other's, nor read after reopening.
- A hang-up on port 1 leaves port 2 usable.

The operator's window has two dispense buttons, and the link's NumPort is 1 or 2 once one of them has chosen. SerialPortControl takes a list of devices and opens entry N for port number N. That mapping decides which machine hands out a card, so it deserves a check on real lines. At present these tests never get a reply from a second dispenser.

The opening failures show the gap most clearly. Their two-device cases use the list "/dev/a", "/dev/b" with port 0 and port 3, and both numbers are refused because no entry exists for them. The cases for a missing device and for a busy device each use a one-entry list with port 1. So no case picks the second entry of a list, and a control that took the first entry for every port number in range would still satisfy all four.

The cause lies in the harness the exchanges rest on. RealLink and RealWindow each take one device string and build a one-entry list from it, and RealLink also sets NumPort to 1. Any test built on them can only use port 1. They live in a shared header that I leave alone, so the two-line counterparts belong in this file's anonymous namespace, beside allReceived.

I put the shared part in TwoLines: two PtyPeer objects, a SerialPortControl over both paths in order, a SteadyClock and the QtWindowEvents. TwoLineLink adds a FakeMainWindow and a LiaisonCVD, and TwoLineWindow adds the recorded messages, the fake automaton and the real window from openWindow. The split matters because the fault tests need to choose NumPort and call FermePort themselves, while the button test should go through the same start-up as the program.

Member order needs some care. The control's initialiser reads first.path() and second.path(), so both peers are declared before it. The link or the window comes last because it refers to everything above it. Destruction then runs the other way: the window or the link goes first, then the control, then the peers, so no peer disappears under an open port at the end of a test.

For the opening I add one case to the existing table: the list holds the live peer's path and then "/dev/cvd-no-such-device", with port 2. The expected text is "Serial port 2 (/dev/cvd-no-such-device): no such device". The base class documents its failures as the port number, the device in brackets and then the cause, so this pins the number as well as the path. A control that opened the first entry by mistake would meet the busy peer and report a different device.

The button test clicks Command5 with a Ready dispenser on each line. The second peer must receive 01 37 01 42, which is the status request followed by the card-out, and the first must receive nothing. The second half matters as much as the first, since a stray request on the wrong line could move a card in the wrong machine. The test also expects a closed port, "-2" in Text1 from the fake automaton's default answer, and no fatal message.

I considered clicking Command4 and then Command5 in one window, which would also exercise the change of port. That would add a second full pause and would rest on when the buttons are enabled again after a dispense, which is a separate question. The change of port is cheaper to check at the link, where NumPort and FermePort are public, so the window test keeps to one click.

Late replies are the subtle part. When the port stays open, a reply that misses the one-second wait is read by the next exchange, and the neighbouring test pins exactly that by expecting Busy. With two lines there are two further questions: whether the other line can ever see that reply, and whether it is still there when the link comes back to the first line.

The new test works with concrete values. Line 1 answers its first request with 01 24 after 1100 ms, so the first CVDStatut returns 0. After a 300 ms sleep the late reply has arrived, and FermePort closes the port. Line 2 then answers Ready, and CVDStatut must return 0x23 rather than 0x24. Back on line 1 the second scripted reply is 01 22, so the result must be Empty. If the reopening kept the old bytes, it would be Busy.

I sleep before closing the port on purpose. The late bytes then reach the line while it is still open with its settings applied, so the test does not depend on how a pseudo-terminal treats input while the program has it closed. The test also checks what each peer received: two status requests on the first line and one on the second. That rules out a correct code that came from the wrong dispenser.

The hang-up test scripts the first peer to hang up as soon as it has the request. CVDStatut must throw a SerialError whose text holds "Serial port 1 (", the first peer's path and a closing bracket. I compare with the bracketed form instead of checking that the second path is absent, because one pseudo-terminal path can be a prefix of another, such as /dev/pts/1 and /dev/pts/10.

SerialPortControl documents that a lost port still counts as open, and that exchanges on it fail until it is closed. So the test closes the port through FermePort, checks portOpen(), sets NumPort to 2 and expects Ready from the second dispenser. This pins that the lost state ends with the closing and does not carry over to the next device. Without the closing, a failure would be the documented behaviour, so I do not test for a recovery there.

The cost is some real time: the dispense includes its pause of at least 1.5 s, and the late reply needs a full second of silence plus the 300 ms sleep. I add no new upper time limits, because the waits themselves are not what these cases are about and tight limits would only make them fragile on a loaded machine. The file's opening comment also needs to introduce the two-line helpers, since it already explains RealWindow, RealLink and allReceived.

@@ -6,7 +6,9 @@
  * waits cost, the exact bytes the peer receives, and the wording of errors for failed openings,
  * bad settings, hang-ups and full lines. They also check how stale, late or flooding bytes are
  * read, and that an error in a handler ends the program with status 1. allReceived joins every
- * chunk the peer read into one string.
+ * chunk the peer read into one string. TwoLineWindow and TwoLineLink are RealWindow and RealLink
+ * with two peers, on serial ports 1 and 2; their tests check that each port reaches its own
+ * dispenser and that a fault on one line stays there.
  */
 #include "app/Operator.h"
 #include "app/OperatorReport.h"
@@ -42,6 +44,38 @@
     return bytes;
 }
 
+// Two dispensers, each on a line of its own: serial port 1 opens the first,
+// port 2 the second.
+struct TwoLines {
+    TwoLines(Responder first, Responder second)
+        : first(std::move(first)),
+          second(std::move(second))
+    {}
+    // The control reads both paths, so the peers come before it.
+    PtyPeer first;
+    PtyPeer second;
+    SerialPortControl control{
+        QStringList{QString::fromStdString(first.path()), QString::fromStdString(second.path())}};
+    SteadyClock clock;
+    QtWindowEvents events;
+};
+
+// The link on both lines; the test chooses the port.
+struct TwoLineLink : TwoLines {
+    using TwoLines::TwoLines;
+    FakeMainWindow window{control};
+    LiaisonCVD liaison{window, clock, events};
+};
+
+// The whole window on both lines, opened by the program's own start-up.
+struct TwoLineWindow : TwoLines {
+    using TwoLines::TwoLines;
+    RecordedMessages messages;
+    FakeAutomate automate;
+    Platform platform{control, clock, events, messages};
+    std::unique_ptr<FrmPrincipal> window = openWindow(automate, platform);
+};
+
 } // namespace
 
 TEST(SerialPty, NoReplyShowsZeroAfterOneSecond)
@@ -79,6 +113,8 @@
     // two devices is out of range, so the message gives the range 1 to 2 with both paths.
     for (const Case& c : {Case{{"/dev/cvd-no-such-device"}, 1, "/dev/cvd-no-such-device): no such device"},
                           Case{{QString::fromStdString(peer.path())}, 1, "busy or no permission"},
+                          Case{{QString::fromStdString(peer.path()), "/dev/cvd-no-such-device"}, 2,
+                               "Serial port 2 (/dev/cvd-no-such-device): no such device"},
                           Case{{"/dev/a", "/dev/b"}, 0, "Serial port 0 does not exist"},
                           Case{{"/dev/a", "/dev/b"}, 3, "ports 1 to 2 (/dev/a, /dev/b)"}}) {
         SerialPortControl control(c.devices);
@@ -133,6 +169,19 @@
                 cpu * 1000);
 }
 
+// The second dispense button with a dispenser on each line: the whole
+// dispense goes to serial port 2.
+TEST(SerialPty, TheSecondDispenseButtonServesTheSecondLine)
+{
+    TwoLineWindow real(statuses({Protocol::Ready}), statuses({Protocol::Ready}));
+    QTest::mouseClick(real.window->Command5, Qt::LeftButton);
+    EXPECT_EQ(allReceived(real.second), std::string("\x01\x37\x01\x42"));
+    EXPECT_EQ(allReceived(real.first), "") << "a request went to the other dispenser";
+    EXPECT_FALSE(real.control.portOpen());
+    EXPECT_EQ(real.window->Text1->text(), "-2");
+    EXPECT_TRUE(real.messages.fatals.empty());
+}
+
 TEST(LineFaults, LateBytesAreReadFirstByTheNextExchange)
 {
     // The first reply comes 1100 ms after the request, past the one-second wait, so the first call
@@ -144,6 +193,29 @@
     // The 300 ms sleep lets the late reply arrive. The next exchange reads it first and returns
     // Busy rather than its own reply.
     EXPECT_EQ(link.liaison.CVDStatut(), Protocol::Busy);
+}
+
+// A reply that comes too late stays on its own line: the other line does not
+// read it, and the next opening of its own line discards it.
+TEST(LineFaults, ALateReplyStaysBehindWhenTheLinkChangesLines)
+{
+    TwoLineLink link(inTurn({{{1100ms, "\x01\x24"}}, {{50ms, "\x01\x22"}}}), always(replyCode(Protocol::Ready)));
+    link.liaison.NumPort = 1;
+    EXPECT_EQ(link.liaison.CVDStatut(), 0);
+    // The late reply arrives while the first line is still open.
+    std::this_thread::sleep_for(300ms);
+    link.liaison.FermePort();
+    EXPECT_FALSE(link.control.portOpen());
+
+    link.liaison.NumPort = 2;
+    EXPECT_EQ(link.liaison.CVDStatut(), Protocol::Ready);
+    link.liaison.FermePort();
+
+    // Back on the first line, the exchange gets its own reply, not the late Busy.
+    link.liaison.NumPort = 1;
+    EXPECT_EQ(link.liaison.CVDStatut(), Protocol::Empty);
+    EXPECT_EQ(allReceived(link.first), std::string("\x01\x37\x01\x37"));
+    EXPECT_EQ(allReceived(link.second), std::string("\x01\x37"));
 }
 
 TEST(LineFaults, AFloodIsReadInBoundedPieces)
@@ -208,6 +280,28 @@
     }
 }
 
+// A hang-up takes down its own line alone: once the lost port is closed, the
+// same control opens the other line and gets its reply.
+TEST(LineFaults, TheOtherLineServesAfterAHangUp)
+{
+    TwoLineLink link(always(hangUpAfter(0ms)), always(replyCode(Protocol::Ready)));
+    link.liaison.NumPort = 1;
+    try {
+        link.liaison.CVDStatut();
+        ADD_FAILURE() << "a status came from a line that hung up";
+    } catch (const SerialError& error) {
+        // The brackets keep /dev/pts/1 from matching /dev/pts/10.
+        EXPECT_NE(std::string(error.what()).find("Serial port 1 (" + link.first.path() + ")"), std::string::npos)
+            << error.what();
+    }
+    link.liaison.FermePort();
+    EXPECT_FALSE(link.control.portOpen());
+
+    link.liaison.NumPort = 2;
+    EXPECT_EQ(link.liaison.CVDStatut(), Protocol::Ready);
+    EXPECT_EQ(allReceived(link.second), std::string("\x01\x37"));
+}
+
 // A far end that wrote a reply before the opening, and then never reads:
 // the stale reply is discarded at the opening, and the line is there but
 // takes no more data.
